The allocation test for tweens says that its scene plays one of everything the game does with them, but some operations never occur in it. No tween is paused and resumed, none is stopped through the object it is linked to, and no sequence places its parts at given times or plays backwards. An allocation in one of those paths would therefore go unnoticed. Please have the scene cover these operations too. The test should also confirm that they took effect, both in the warm-up and over all four runs. The existing checks should stay as they are.

The comment above PlayScene promises one of everything the game does with tweens, and the list that follows is what the scene really plays: eases, delays, curves, loops, links, sequences with callbacks, kills and a chained completion. The manager and its handles offer more than that. Pause and Play on a handle, KillByTarget on the manager, and Insert and InsertCallback on a sequence are all public, and a sequence may also have a delay and yoyo loops. None of these is played, so the comment promises more than the test delivers.

The gap matters because the test can only vouch for what it runs. The AllocationCounter is created after the warm-up, three more calls of PlayScene follow, and then the count must be 0. If resuming a tween or placing a callback at a given time touched the heap, that check would still pass, because neither happens between the counter's start and its reading.

The additions belong in PlayScene and not in a separate test. The guarantee concerns a warm pool with many tweens in it, and PlayScene already provides one, together with the warm-up and the three counted runs. A second test would need its own manager, warm-up and counter, and it would exercise the new operations with hardly anything else in flight. In the shared scene they mix with the fades, the spin and the first sequence.

For pausing, a FromTo tween on a Vector2 is paused as soon as it is created and resumed at frame 10. FromTo suits this better than To, because it writes its start value through the setter at once. Each run therefore begins with size at zero, even though the previous run left it at one. With To, the second run would read one as its start and tween to one, and a check that the value had not moved would say nothing.

The frame numbers make that check meaningful. By the time frame 10 is reached, ten updates of 1/60 s have passed, about 0.167 s of a 0.25 s tween. If Pause had no effect, size would have left zero well before then and heldStill would not be raised. With a working Pause, size is still exactly zero and heldStill goes up by one. Play then leaves the tween thirty updates before frame 40, about 0.5 s, which is twice what it needs.

The end of the held tween is read from its handle at frame 40 and not from a completion callback. The scene finishes with KillAll(true), which completes whatever is still running, so a completion callback would also fire for a tween that Play had failed to restart. IsActive at frame 40 cannot be misled that way, because it is read before the scene is cleared. Handles are checked by generation, so a slot reused by another tween in the meantime still reads as dead through held.

For KillByTarget, the scene gets a float tween with endless yoyo loops that is linked to aLinked. It cannot finish by itself, so the call at frame 30 is what stops it. The call asks for completion, and the scene records both the number it returns and the completion callback. Each must be one per run. The return value alone would not show that the callback ran, and the callback alone could come from the KillAll(true) at the end.

The expected return value of one depends on nothing else being linked to the same object at that moment. The scene's position tween is linked to it as well, but it lasts only 0.25 s, about 15 frames, and is over long before frame 30. That makes the exact number a useful check: a KillByTarget that counted finished tweens would return too many. I keep the expectation exact for that reason.

The last addition is a second sequence. Insert places a 0.2 s tween at 0.05 s, so the timeline is 0.25 s long, and InsertCallback puts a callback at 0.1 s. With a delay of 0.05 s and two yoyo loops it runs for 0.55 s, about 33 frames, which fits easily into the 60 frames of a run. Callbacks in a sequence run only when forward play passes them, so placedCalls must rise by one per run. A value of two would mean that the backward leg had called it as well.

The new counters stay apart from completions. The comment near the end of the test states that a run adds 34 completions and that the total is 136, and the check right below it compares that total with four times the warm-up's number. Raising completions from the new tweens would make those figures wrong for no benefit. With separate counters, the comment and the check both remain true, and a failure names the operation that broke.

The checks come in two groups. After the warm-up, heldStill, heldEnds, linkedKills, linkedEnds and placedCalls must each be 1, which shows that the operations work before anything is counted. After the three counted runs each must be 4. If one of them stopped having an effect once slots were reused, the first group would pass and the second would report it. The pool is built for 128 tweens, and the additions take only five slots, so I expect it has ample room; the final check that SlotsInUse is 0 also covers them.

Three comments have to follow. The one on Targets says that callbacks raise the counters, but PlayScene now raises some of them directly. The one above PlayScene should list the new operations. The one in the frame loop speaks of two tweens cut short, and with the linked loop there are three. New checks inside PlayScene itself would be possible, but plain integer counters keep the measured stretch free of test framework code, so a nonzero count can only come from the scene.

@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 
-// Holds the values the tweens write and the counters their callbacks raise. The lambdas in
-// PlayScene keep pointers and references into it, so it has to stay in place until those tweens
-// have ended or been killed.
+// Holds the values the tweens write and the counters that their callbacks and PlayScene raise. The
+// lambdas in PlayScene keep pointers and references into it, so it has to stay in place until those
+// tweens have ended or been killed.
 struct Targets {
     std::array<float, 32> floats{};
     Vector3 position{0.0f};
@@ -20,12 +20,25 @@
     Quaternion rotation = IdentityRotation();
     int completions = 0;
     int updates = 0;
+    // Written by the paused tween, the linked loop and the yoyo sequence.
+    Vector2 size{0.0f};
+    float glow = 0.0f;
+    float slide = 0.0f;
+    // Raised when the paused tween has kept its start value until Play, and when it has ended.
+    int heldStill = 0;
+    int heldEnds = 0;
+    // Tweens that KillByTarget reported, and completions that the linked loop called.
+    int linkedKills = 0;
+    int linkedEnds = 0;
+    // Runs of the callback inside the yoyo sequence.
+    int placedCalls = 0;
     Tween chained;
 };
 
 // One of everything the game does with tweens: fades with eases and delays, from-to and by tweens,
-// curves, loops, links, sequences with callbacks, kills with and without completion, and a completion
-// that starts the next tween.
+// curves, loops, links, a pause and its end, sequences with callbacks, appended or placed at a time and
+// played backwards, kills by handle, id and target, with and without completion, and a completion that
+// starts the next tween.
 void PlayScene(TweenManager& aManager, Targets& aT, GameObject* aLinked, const AnimationCurve& aCurve) {
     // Durations run from 0.25 s to 0.56 s and delays from 0 to 0.15 s, so each of the 32 fades
     // ends and counts one completion within the 60 frames, which last one second.
@@ -55,6 +68,17 @@
     float* first = &aT.floats[0];
     Tween killed =
         aManager.By([first] { return *first; }, [first](float aV) { *first = aV; }, 2.0f, 1.0f).SetId(5);
+    // Paused from the start, so it keeps the value that FromTo writes at once until it is resumed.
+    Vector2* size = &aT.size;
+    Tween held =
+        aManager.FromTo([size](const Vector2& aV) { *size = aV; }, Vector2(0.0f), Vector2(1.0f), 0.25f)
+            .Pause();
+    // Loops without end, until KillByTarget stops it.
+    float* glow = &aT.glow;
+    aManager.To([glow] { return *glow; }, [glow](float aV) { *glow = aV; }, 1.0f, 0.2f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetLink(aLinked)
+        .OnComplete([&aT] { ++aT.linkedEnds; });
 
     // One loop lasts 0.25 + 0.1 = 0.35 s, so both loops end after about 42 frames. That leaves
     // time for the chained 0.1 s tween to start and finish before the scene stops.
@@ -71,11 +95,30 @@
                 aManager.To([first] { return *first; }, [first](float aV) { *first = aV; }, 0.0f, 0.1f);
         });
 
+    // A delay of 0.05 s, then 0.25 s forward and 0.25 s back: it ends after about 33 frames. The
+    // callback runs on the way forward only, so once.
+    float* slide = &aT.slide;
+    TweenSequence placed = aManager.Sequence();
+    placed
+        .Insert(0.05f,
+                aManager.To([slide] { return *slide; }, [slide](float aV) { *slide = aV; }, 1.0f, 0.2f))
+        .InsertCallback(0.1f, [&aT] { ++aT.placedCalls; })
+        .SetDelay(0.05f)
+        .SetLoops(2, LoopType::Yoyo);
+
     for (int frame = 0; frame < 60; ++frame) {
-        // Two tweens are cut short while others run: id 5 without completion, and the spin with
-        // it, since its endless loops would not end by themselves.
+        // Three tweens are cut short while others run: id 5 without completion, and the spin and
+        // the linked loop with it, since their endless loops would not end by themselves.
         if (frame == 3) aManager.KillById(5);
         if (frame == 4) spin.Kill(true);
+        if (frame == 10) {
+            if (aT.size == Vector2(0.0f)) ++aT.heldStill;
+            held.Play();
+        }
+        // The position tween has the same link but is over by now, so only the loop is left.
+        if (frame == 30) aT.linkedKills += aManager.KillByTarget(aLinked, true);
+        // Read here, because the KillAll below would end the tween even if Play had not resumed it.
+        if (frame == 40 && !held.IsActive()) ++aT.heldEnds;
         aManager.Update(1.0f / 60.0f, 1.0f / 60.0f);
     }
     killed.Kill();
@@ -94,6 +137,11 @@
     const int completionsOnce = targets.completions;
     EXPECT_GT(completionsOnce, 32);
     EXPECT_GT(targets.updates, 0);
+    EXPECT_EQ(targets.heldStill, 1);
+    EXPECT_EQ(targets.heldEnds, 1);
+    EXPECT_EQ(targets.linkedKills, 1);
+    EXPECT_EQ(targets.linkedEnds, 1);
+    EXPECT_EQ(targets.placedCalls, 1);
 
     quarrow::test::AllocationCounter counter;
     for (int run = 0; run < 3; ++run)
@@ -102,6 +150,12 @@
     // The warm-up and the three counted runs add the same number each: 32 fades plus one callback
     // in each of the sequence's two loops, so 34 a run and 136 in total.
     EXPECT_EQ(targets.completions, 4 * completionsOnce);
+    // The pause, the kill by target and the yoyo sequence took effect once in each of the four runs.
+    EXPECT_EQ(targets.heldStill, 4);
+    EXPECT_EQ(targets.heldEnds, 4);
+    EXPECT_EQ(targets.linkedKills, 4);
+    EXPECT_EQ(targets.linkedEnds, 4);
+    EXPECT_EQ(targets.placedCalls, 4);
     EXPECT_EQ(manager.SlotsInUse(), 0);
     World::Current().Reset();
 }
